ConcurrentParameterChangesDuringProcessing does not fail cleanly. If a filter memory turns non-finite, the fatal assertion leaves the test while the automation thread is still running, and that ends the whole test program instead of failing one test. It can also pass without testing anything, because the blocks may be over before the automation thread has changed a parameter. A failure here should be an ordinary test failure that says which module memory, block and channel went wrong, and a pass should mean that parameters really changed while blocks were being processed.

The test starts a std::thread called automation that changes parameters until done is true, and meanwhile runs 2000 blocks on the test's own thread. After each block it asserts that the modules' memories are finite. Only after the last block does it set done and call automation.join(). The stop and the join are therefore plain statements at the end of the body, and they run only if nothing leaves the body earlier.

The assertions inside the block loop are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. That return skips done = true and automation.join(). The local automation object is then destroyed while it is still joinable, and the standard says std::thread's destructor calls std::terminate in that case. So the one event this test exists to detect is also the event that takes the test program down.

Take a NaN in toneFilters[1].y1 after block 7. Today the combined ASSERT_TRUE fails, the function returns, and the process terminates. The assertion text may have been printed by then, but tests that were due to run later do not run. With the new lines the same NaN fails one assertion, a local guard sets done and joins the thread as the function unwinds, and the test program carries on with its next test.

I considered turning the fatal assertions into EXPECT_TRUE, or breaking out of the loop on failure. EXPECT_TRUE would repeat the failure for every later block, because a NaN in a recursive filter stays there, and a break needs its own flag to get out of two nested loops. Both also leave the join dependent on whoever adds the next assertion. A small object whose destructor stops and joins covers every return from the point where the thread exists. I write it here as StopAndJoin because std::jthread needs C++20 and I do not want the test to depend on that.

Declaration order matters for the guard. It has to come after done and automation, so that it is destroyed before them and automation is no longer joinable when its own destructor runs. The board is created before all of these, since comp and sat come from board.place, so the modules are still alive when the automation thread makes its last change. With the guard in place, the explicit stop and join at the end become redundant, and a second join on the same thread would be an error, so they go.

The second weakness is that nothing ties the block loop to the automation thread's progress. The loop condition is b < 2000 and nothing else. On a busy or single-core machine the new thread may not be scheduled until those blocks are finished. In that case done is already true when the thread first tests it, the while body never runs, and the test passes with no parameter changed at all.

To close that, the automation thread counts its completed passes in an atomic, and the loop continues while either b is below minBlocks or passes is below minPasses. With minBlocks at 2000 and minPasses at 100, a thread that has not started by block 2000 shows passes at 0, so the loop goes on to block 2001 and beyond until 100 passes are in. On a machine where the thread starts promptly, the 100 passes are probably reached long before block 2000 and the test does the same number of blocks as now.

I prefer extending the loop to asserting afterwards that some passes happened. Such an assertion would fail whenever the scheduler was unkind, which would make the test flaky for reasons unrelated to the modules. Waiting for the first pass before the loop would prove that the thread had started, but not that it kept running alongside the blocks. The longer loop has no upper limit, so an automation thread stuck inside a parameter change would hang the test. That is no worse than today, since automation.join() would wait forever on the same thread.

There is one more way for the test to crash rather than fail. The dynamic_cast results v and f are computed in every block and dereferenced unchecked, while the null checks before the thread starts cover only comp and sat as base pointers. I do the two casts once, next to those checks, and assert on the results there. A module of an unexpected type then stops the test before the automation thread exists, and the loop no longer repeats a cast whose answer cannot change.

The failure text needs attention too, because a reported failure is useful only if it says what broke. At present three saturator memories share one ASSERT_TRUE joined with &&, and the message gives the block but not the channel. I give each memory its own assertion, so the expression that gtest prints names it, and put the block and channel into a SCOPED_TRACE for that iteration. The four values checked are the same as before, for both channels, and they are still fatal at the first bad one.

The parameter changes themselves, the seeds and the contents of the buffers stay as they are, and only test code is involved. No separate test for the guard seems worthwhile, because forcing it to act would need a deliberately failing assertion. The thing to confirm by reading is that no return is possible between the creation of automation and the guard: the two declarations are adjacent, so that holds.

@@ -16,6 +16,27 @@
 
 namespace CompressorSaturatorLayoutTests
 {
+
+/** Stops and joins a test's helper thread on every way out of the test body. A fatal assertion
+    returns from the test at once, and a std::thread destroyed while still joinable ends the
+    whole test program. Declare it right after the thread. */
+class StopAndJoin
+{
+public:
+    StopAndJoin (std::atomic<bool>& stopFlag, std::thread& threadToJoin) : stop (stopFlag), thread (threadToJoin) {}
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (StopAndJoin)
+};
 
 // A stereo input meeting a mono output hands two channels to modules prepared for one; the
 // compressor with side chain and detector low-pass on must process both.
@@ -61,8 +82,13 @@
     auto* sat = board.place ("Fendra", 5);
     ASSERT_NE (comp, nullptr);
     ASSERT_NE (sat, nullptr);
+    auto* vantor = dynamic_cast<VantorNode*> (comp);
+    auto* fendra = dynamic_cast<FendraNode*> (sat);
+    ASSERT_NE (vantor, nullptr);
+    ASSERT_NE (fendra, nullptr);
 
     std::atomic<bool> done { false };
+    std::atomic<int> passes { 0 }; // completed rounds of parameter changes
     std::thread automation ([&] {
         juce::Random rng (5);
         while (! done.load())
@@ -73,12 +99,18 @@
                         p->setValueNotifyingHost (rng.nextFloat());
             if (auto* p = comp->getParameter (VantorNode::bypass))
                 p->setValueNotifyingHost (rng.nextBool() ? 1.0f : 0.0f);
+            ++passes;
         }
     });
+    const StopAndJoin stopAutomation (done, automation);
 
     juce::AudioBuffer<float> buffer (4, 64);
     juce::Random rng (9);
-    for (int b = 0; b < 2000; ++b)
+    // The automation thread may get its first turn late, so the blocks go on until it has
+    // changed the parameters often enough for the two to have met.
+    constexpr int minBlocks = 2000;
+    constexpr int minPasses = 100;
+    for (int b = 0; b < minBlocks || passes.load() < minPasses; ++b)
     {
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 64; ++i)
@@ -86,16 +118,14 @@
         board.process (buffer);
         // The processor's safety stage would hide a NaN in the output; the modules' own
         // memories show it.
-        auto* v = dynamic_cast<VantorNode*> (comp);
-        auto* f = dynamic_cast<FendraNode*> (sat);
         for (int c = 0; c < 2; ++c)
         {
-            ASSERT_TRUE (std::isfinite (v->reductionEnvelope[c])) << "block " << b;
-            ASSERT_TRUE (std::isfinite (f->toneFilters[c].y1) && std::isfinite (f->dcBlockers[c].y1) && std::isfinite (f->sagFilters[c].y1))
-                << "block " << b;
+            SCOPED_TRACE (testing::Message() << "block " << b << ", channel " << c);
+            ASSERT_TRUE (std::isfinite (vantor->reductionEnvelope[c]));
+            ASSERT_TRUE (std::isfinite (fendra->toneFilters[c].y1));
+            ASSERT_TRUE (std::isfinite (fendra->dcBlockers[c].y1));
+            ASSERT_TRUE (std::isfinite (fendra->sagFilters[c].y1));
         }
     }
-    done = true;
-    automation.join();
 }
 } // namespace CompressorSaturatorLayoutTests
